The handle test's checks for self-assignment and for moving over a handle also pass when those operations are broken, because another handle holds the same node each time. Both should also be checked where the result depends on the assignment itself, so that a broken XMLNode handle is caught.

XMLNode is a reference-counted handle, and the test makes two promises about its assignments: self-assignment keeps the node, and moving over a handle leaves the target holding the moved node. Neither promise is really tested. When a = a runs, copy holds the same b node as a, so the node stays alive whatever the operator does to a's own count. When copy is moved into moved, moved already holds that b node, so the name it reports is "b" before and after the move.

Two plausible mistakes show the gap. Suppose the copy assignment released the old node before taking the new one. With a and copy both holding b, the count goes from 2 to 1 and back to 2, and the later getText() still gives "x". With a single handle to a parsed "<s>y</s>", the count goes from 1 to 0, the node is freed, and reading "s" and "y" afterwards touches a dead node. Now suppose the move assignment did nothing at all. The present check still reads "b" from moved, whereas a target that held the s element would still answer "s" where "b" is expected.

I therefore add a handle named sole that is the only one on its own small document. I assign it to itself and check its name and text, then move moved into it and check that it reads "b" and "x". I keep the existing shared-node assignments, because a move between two handles to the same node is a case of its own. Dropping copy before a = a would also leave a single holder, but it would take away the later move from copy. The two comments have to say that both situations are covered.

I do not check what the moved-from handle holds, or when the replaced s node is released. The header promises neither for a move, and an implementation that swaps the two pointers would be legitimate. Reading a freed node is undefined behaviour, so the self-assignment mistake is most reliably caught under a memory checker, though a wrong string or a crash is also likely. Since the test leans further on std::move, the file should include <utility> itself; at present it includes <string> and probably gets the declaration through that or another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "xmlparser/xmlParser.h"
 
@@ -139,13 +140,22 @@
     a = copy;  // the document's root goes; the child held by two handles stays
     EXPECT_STREQ("b", a.getName());
     EXPECT_STREQ("x", copy.getText());
-    // Self-assignment must keep the node.
+    // Self-assignment must keep the node, both while copy holds it too and when the assigned
+    // handle is the only one: there a release before the acquire would free the node.
     a = a;
+    XMLNode sole = XMLNode::parseString("<s>y</s>");
+    sole = sole;
+    EXPECT_STREQ("s", sole.getName());
+    EXPECT_STREQ("y", sole.getText());
     XMLNode moved = std::move(a);
     EXPECT_STREQ("x", moved.getText());
-    // Moving over a handle leaves the target holding the moved node.
+    // Moving over a handle leaves the target holding the moved node, whether the target held
+    // that same node before, as moved does, or a different one, as sole does.
     moved = std::move(copy);
     EXPECT_STREQ("b", moved.getName());
+    sole = std::move(moved);
+    EXPECT_STREQ("b", sole.getName());
+    EXPECT_STREQ("x", sole.getText());
 }
 
 }  // namespace
